Several device facts can change while an engine is running, but the device tests do not follow those changes. Please cover these cases:
- setting a new locale on a live engine, including one that names no country and one that names no language;
- returning from the stepped clock to the real clock;
- a URL opener that declines an address, and removing the opener;
- the platform reporting a new screen density and size.

Game code reads these facts at any time, so a setter that keeps a stale value or drops too much should fail a test. Existing checks must stay as they are.

The device tests mostly establish a fact and read it once. The clock test sets a stepped start of 42, runs 120 frames and expects 44, and that is its last check. The opener test ends once an installed opener has accepted an address. The density is compared with 160 and then left alone. Each of these values has a second half to its contract, namely what happens when it is replaced or withdrawn on a live engine, and these lines do not check that half.

Device.h states that contract clearly enough to test. SetLocale accepts a locale name, keeps the country when the name has none, and returns false without changing anything when the name has no language. SetSteppedClock with no value returns to the real clock. A null opener removes the installed one. SetDpi and SetScreenSize exist for the platform, which may learn the display's figures after the engine has started. I can therefore derive every expectation from documented behaviour, and the headers do not need to change.

For the locale I want one engine and an ordered table, not a new engine per row. The interesting rule is about carrying state over: a country set by an earlier call must be kept when a later name has none. Creating an engine for each row would hide a setter that falls back to the configured country. I start from "en" and "GB" so that the first row has to replace both parts, and I read the results through Application because that is the interface game code uses.

The values show why the order matters. After "ko_KR" the language is "ko" and the country is "KR". Then "ja" names no country, so the expected pair is "ja" and "KR". A setter that cleared the country would give an empty string there, and one that went back to the configuration would give "GB". Next, "zh-Hant" gives "zh" with "KR" still kept, and the Hant script alone must select ChineseTraditional, because Korea is not one of the countries that imply it.

The last row is "??", which names no language. SetLocale should return false, and the three readings should still be those of the "zh-Hant" row. I put this row last so that there is a distinctive state to preserve: a rejected call that partly overwrote the locale would show up in the language, the country or the enumerated language. The locale string goes into SCOPED_TRACE, so a failure names its row.

For the clock, I continue from the point where it reads 44. The flag clockIsStepped should be true there and false after SetSteppedClock receives std::nullopt. The flag alone is not sufficient, because the reading could still include stepped time. So I run 60 frames of one second each before I read the clock, and compare the result with std::time taken before the switch.

The bounds for that reading need some care. A clock still counting from 42 would land far below the lower bound, and a real clock with the stepped minute added would reach at least before + 60, which the strict upper bound rejects. A correct clock advances only by the real time that the frames take to run, which should be a small fraction of a minute. A bound of two seconds would also catch these faults, but it would make the test depend more on machine load for no benefit. Since std::nullopt is now used directly, the file should include <optional> itself.

The opener has two remaining outcomes. An opener that returns false must make OpenURL return false, since the header promises true only when the address was opened. After that I remove the opener with nullptr and expect the fallback: a false result and the address in the log. I reuse the address the test already opens, so an earlier log entry could satisfy the check by accident. Calling ClearEntries just before the call rules that out. The opened vector must still hold one entry, which shows that the first opener received neither of the later calls.

For the screen, I keep the check that density starts at 160, then set 320 and read it back through SystemInfo. The size starts at 540 by 960, the defaults in EngineConfig, and becomes 1080 by 1920 after SetScreenSize. Using different values for width and height means that swapped fields would fail. No platform is installed in this test, so nothing else should be changing these figures.

I considered creating separate tests for the clock, opener and screen cases, but each one continues from a state that an existing test has already reached, so extending those tests avoids repeating the setup. The locale is different because it needs its own starting configuration and a sequence of calls, so it gets its own test. None of this alters or loosens a present check, and the program's behaviour stays the same because only test code is involved.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,36 @@
     EXPECT_EQ(device().countryCode().size(), 2u);
     EXPECT_TRUE(m_engine->log().Contains("ignored the language override ??"));
     EXPECT_TRUE(m_engine->log().Contains("ignored the country override Korea"));
+}
+
+TEST_F(DeviceTest, SetLocaleReplacesTheLocaleOfARunningEngine) {
+    EngineConfig config = Config();
+    config.language = "en";
+    config.country = "GB";
+    Start(config);
+
+    struct Case {
+        const char* locale;
+        bool wantAccepted;
+        const char* wantLanguage;
+        const char* wantCountry;
+        SystemLanguage wantSystem;
+    };
+    // The order matters, since all rows run on one engine. "ja" and "zh-Hant" name no country and
+    // keep the "KR" set before them. "??" names no language and leaves the row above in place.
+    const Case cases[] = {
+        {"ko_KR", true, "ko", "KR", SystemLanguage::Korean},
+        {"ja", true, "ja", "KR", SystemLanguage::Japanese},
+        {"zh-Hant", true, "zh", "KR", SystemLanguage::ChineseTraditional},
+        {"??", false, "zh", "KR", SystemLanguage::ChineseTraditional},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        EXPECT_EQ(device().SetLocale(c.locale), c.wantAccepted);
+        EXPECT_EQ(Application::systemLanguageCode(), c.wantLanguage);
+        EXPECT_EQ(Application::localeCountry(), c.wantCountry);
+        EXPECT_EQ(ToString(Application::systemLanguage()), ToString(c.wantSystem));
+    }
 }
 
 TEST_F(DeviceTest, DeviceIdIsAStableV4UuidRemadeWhenMalformed) {
@@ -151,6 +182,17 @@
     EXPECT_EQ(Application::NowUnixSeconds(), 42);
     m_engine->StepFrames(120);
     EXPECT_EQ(Application::NowUnixSeconds(), 44);
+    EXPECT_TRUE(device().clockIsStepped());
+
+    // With no stepped start the real clock is read again. The frames below step a whole minute,
+    // which must not show in the reading.
+    const int64_t before = int64_t(std::time(nullptr));
+    device().SetSteppedClock(std::nullopt);
+    EXPECT_FALSE(device().clockIsStepped());
+    m_engine->StepFrames(60, 1.0f);
+    const int64_t now = Application::NowUnixSeconds();
+    EXPECT_GE(now, before);
+    EXPECT_LT(now, before + 60);
 }
 
 TEST_F(DeviceTest, RealClockIsTheSystemClock) {
@@ -178,6 +220,18 @@
     });
     EXPECT_TRUE(Application::OpenURL("market://details?id=x"));
     EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=x"});
+
+    // An opener that declines the address makes the call report false.
+    device().SetUrlOpener([](const std::string&) { return false; });
+    EXPECT_FALSE(Application::OpenURL("market://details?id=x"));
+
+    // Once the opener is removed the address goes to the log again. The log is cleared first, so
+    // the entry found can only come from this call.
+    device().SetUrlOpener(nullptr);
+    m_engine->log().ClearEntries();
+    EXPECT_FALSE(Application::OpenURL("market://details?id=x"));
+    EXPECT_TRUE(m_engine->log().Contains("OpenURL: market://details?id=x"));
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(DeviceTest, QuitReachabilityAndMachineFacts) {
@@ -202,6 +256,14 @@
     EXPECT_EQ(SystemInfo::operatingSystem().rfind("Linux ", 0), 0u)
         << SystemInfo::operatingSystem();
     EXPECT_EQ(SystemInfo::dpi(), 160);
+    // The configured screen facts hold until the platform reports others.
+    device().SetDpi(320);
+    EXPECT_EQ(SystemInfo::dpi(), 320);
+    EXPECT_EQ(device().screenWidth(), 540);
+    EXPECT_EQ(device().screenHeight(), 960);
+    device().SetScreenSize(1080, 1920);
+    EXPECT_EQ(device().screenWidth(), 1080);
+    EXPECT_EQ(device().screenHeight(), 1920);
     EXPECT_EQ(Application::persistentDataPath(), m_dir.path());
 }
 
